The browser benchmark counts the pixels that differ between two screens, but it doesn't say where they are. A note of "300 of 1024000 pixels differ" could mean one misplaced line or specks all over the page, and the reader has to open the images to find out. When pixels differ, the note should also give the smallest rectangle that holds them, for the first screens and for the comparison with plain link lines. That comparison should also say which of its five screens differs most. The existing counts and wording should stay, and screens without a difference should read as today.

The comparison in `differingPixels` visits each pixel of both images and adds one for every mismatch. It has the row and the column at hand at that moment, but it returns only a `qint64`, so the position is lost. Both consumers then print that number: the note on the first screens as "%2 of %3 pixels differ", and `sameToAPerson` as "at most %1 pixels of a screen differ".

The count alone is a weak hint. Three hundred pixels inside one line of text suggest that an entry is drawn differently, while the same three hundred spread over the screen suggest a change of font or smoothing. These lead to different investigations. In `sameToAPerson` the reader also doesn't learn which of the five screens gave the maximum, so there are up to five pairs of PNG files to look through.

I want the comparison to return the count together with the bounding rectangle, in a small struct called `DifferingPixels`. An optional `QRect*` out-parameter would leave the return type alone, but `sameToAPerson` has to remember the count and the place of the worst screen together, and one value that can be assigned as a whole suits that better. Writing a picture of the differences would show more, but it would be one more file to open, and the aim is that the note suffices on its own.

A bounding rectangle is also cheap. The loop already touches each pixel, and the additional work happens only on a mismatch: the smallest and largest column and the first row are kept by `std::min` and `std::max`, and the last row is simply the current one, because rows are visited from top to bottom. The comparison runs on screenshots that have already been taken, so it adds nothing to the times they were taken to measure.

As an example, take two screens of 1280 by 800 that differ at column 10, row 20, at column 14, row 20, and at column 12, row 25. Today the function returns 3 and the note ends with "3 of 1024000 pixels differ". With the rectangle, the columns run from 10 to 14 and the rows from 20 to 25, so the note ends with "3 of 1024000 pixels differ, within 5 x 6 at 10, 20". The `QRect` constructor that takes two corner points treats both as inside the rectangle, which is why the width is 5 and not 4.

For the five screens, suppose the counts are 0, 4, 0, 9 and 9. Today the text says "at most 9 pixels of a screen differ". It will go on with ", on screen-3" and the rectangle of that screen. I number the screens as the PNG names do, from 0, so that the text leads straight to `screen-3-0.png` and `screen-3-1.png`. On a tie the earlier screen stays, because only a strictly larger count replaces it.

Images of different sizes need care. The function returns -1 for them today, and I keep that value, with an empty rectangle because no position can be compared. In `sameToAPerson` such a pair counts as a whole screen of differing pixels and overwrites the maximum found so far. I keep that rule too, and use the full rectangle of the plain image as the area. The note on the first screens prints the -1 as it does now, without a place after it.

When nothing differs, the rectangle stays at its default, which `QRect::isEmpty()` reports as empty, so `placeOf` gives an empty string and the note on the first screens reads exactly as before. The text for the five screens names a screen only when the largest count is above zero. That also covers a plain image that can't be loaded, beside one that can: its width and height are 0, so its count is 0 and no screen is named.

`sameToAPerson` stands before the definition of the comparison, so the struct has to be defined where the function is declared ahead of use, and `placeOf` fits there as well. The file needs `QRect` as an include of its own. I append the place after the `arg` chain instead of adding another numbered placeholder, so the existing format strings stay as they are. The note is probably only printed for a person to read; if some script does parse it, the existing words still come first and in the same order.

A test would pin down the rectangle on small images made in memory: equal images give 0 and an empty area, a single differing pixel gives a 1 x 1 area at its position, two opposite corners give the whole image, and images of different sizes give -1 with an empty area. The helpers probably can't be reached from outside this file, so for now the check is to read the note after a run.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -138,11 +139,30 @@
     return shot;
 }
 
-qint64 differingPixels(const QImage& a, const QImage& b);
+// The pixels in which two screens differ.
+struct DifferingPixels {
+    qint64 count = 0; // -1: the screens are not of one size
+    QRect area;       // the smallest rectangle that holds them all
+};
+
+DifferingPixels differingPixels(const QImage& a, const QImage& b);
+
+// Where the pixels lie (width x height at left, top), to follow their count in
+// a note; empty when there is no such place.
+QString placeOf(const DifferingPixels& differ) {
+    if (differ.area.isEmpty())
+        return {};
+    return QStringLiteral(", within %1 x %2 at %3, %4")
+        .arg(differ.area.width())
+        .arg(differ.area.height())
+        .arg(differ.area.left())
+        .arg(differ.area.top());
+}
 
 // Whether the page shows a person what the page of plain link lines shows,
 // through links.mjs: find-in-page, the links once made, and the most pixels
-// that differ on five screens scrolled alike; empty when it can't be had.
+// that differ on five screens scrolled alike, with their screen and place;
+// empty when it can't be had.
 QString sameToAPerson(const QString& browser, const QString& page, const QString& links,
                       const QString& dir) {
     const QString here = QCoreApplication::applicationDirPath();
@@ -155,15 +175,25 @@
     process.start(node, {here + QStringLiteral("/links.mjs"), browser, page, links, dir});
     if (!process.waitForFinished(1200000) || process.exitCode() != 0)
         return QStringLiteral("not compared");
-    qint64 most = 0;
+    DifferingPixels most;
+    int mostScreen = 0; // numbered as the files are
     for (int n = 0; n < 5; ++n) {
         const QImage plain(dir + QStringLiteral("/screen-%1-0.png").arg(n));
         const QImage shown(dir + QStringLiteral("/screen-%1-1.png").arg(n));
-        const qint64 differ = differingPixels(plain, shown);
-        most = differ < 0 ? plain.width() * qint64(plain.height()) : std::max(most, differ);
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
-           QStringLiteral(", at most %1 pixels of a screen differ").arg(most);
+        const DifferingPixels differ = differingPixels(plain, shown);
+        if (differ.count < 0) {
+            most = {plain.width() * qint64(plain.height()), plain.rect()};
+            mostScreen = n;
+        } else if (differ.count > most.count) {
+            most = differ;
+            mostScreen = n;
+        }
+    }
+    QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed() +
+                   QStringLiteral(", at most %1 pixels of a screen differ").arg(most.count);
+    if (most.count > 0)
+        text += QStringLiteral(", on screen-%1").arg(mostScreen) + placeOf(most);
+    return text;
 }
 
 // The first contentful paint of each page in a normal load, in milliseconds
@@ -193,18 +223,28 @@
     return best;
 }
 
-qint64 differingPixels(const QImage& a, const QImage& b) {
+DifferingPixels differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
+        return {-1, {}};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 differ = 0;
+    DifferingPixels differ;
+    int left = x.width(), top = x.height(), right = -1, bottom = -1;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            differ += p[col] != q[col] ? 1 : 0;
-    }
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col])
+                continue;
+            ++differ.count;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            top = std::min(top, row);
+            bottom = row;
+        }
+    }
+    if (differ.count > 0)
+        differ.area = QRect(QPoint(left, top), QPoint(right, bottom));
     return differ;
 }
 
@@ -255,11 +295,12 @@
     if (reference.capped) {
         r.note = QStringLiteral("%1; reference stopped at %2 s").arg(size).arg(cap);
     } else {
-        const qint64 differ = differingPixels(best.image, reference.image);
+        const DifferingPixels differ = differingPixels(best.image, reference.image);
         r.note = QStringLiteral("%1; first screens: %2 of %3 pixels differ")
                      .arg(size)
-                     .arg(differ)
-                     .arg(qint64(best.image.width()) * best.image.height());
+                     .arg(differ.count)
+                     .arg(qint64(best.image.width()) * best.image.height()) +
+                 placeOf(differ);
     }
     return r;
 }
